The phone window's stream-record tests cover a session error reported just once, and the test that races an error against the close ignores the end reason. Pin down that a repeated error leaves the first report's end record untouched, and that the race's single end carries a valid reason, because a wrong one would pass today.

The session-error test calls onError a single time, at 1500 ms after the start, and then closes the window. That shows the close adds nothing, but it says nothing about a session that reports its failure again. The race test checks that there are exactly two records and that the second has streamType "end". It never looks at endReason, so an end with an empty or wrong reason passes.

PadForm takes its stream start time by exchange, so one "start" gets at most one "end". A second onError therefore finds the start time already 0 and should write nothing. I make the second call on the same session thread, right after the first one, and move clock to 4000 ms in between. The UI thread is waiting in join at that point, so changing clock there is safe. I repeat the same code instead of mixing codes, because the duration already tells the two reports apart and each row keeps its single expected reason.

For 0x30006, the present lines give one report at 1500 and expect "超时" with duration "1500". With the new lines a second report follows at 4000 and the expectations stay the same. A window that recorded both reports would fail the size check of 2, and one that kept the later report would show "4000" instead of "1500". The duration check also prints the code now, since all the rows share that expectation and a bare mismatch does not say which row failed.

In the race the winner is not determined, so the test cannot demand one reason. The error uses 0x30006, whose reason is "超时", and a close by the user gives "主动", so either of these is right and anything else is a fault. An end with "断连" passes at present and fails with the new check, which prints the round and the reason found. The streamType check names its round as well. No production code has to change.

@@ -186,8 +186,13 @@
       PadForm* w = open(pad);
       ASSERT_TRUE(w);
       clock = 1700000000000 + 1500;
-      // From a session thread, as the controller calls it.
-      std::thread session([&] { w->onError(c.code, L"error", w->getController().get()); });
+      // From a session thread, as the controller calls it; the session
+      // reports once more later, which must not touch the record.
+      std::thread session([&] {
+        w->onError(c.code, L"error", w->getController().get());
+        clock = 1700000000000 + 4000;
+        w->onError(c.code, L"error", w->getController().get());
+      });
       session.join();
       EXPECT_EQ(w->getStreamStartTime(), 0);
       driver.RunPending();
@@ -198,7 +203,8 @@
     ASSERT_EQ(records.size(), 2u) << c.code;
     EXPECT_EQ(records[1]["streamType"], "end");
     EXPECT_EQ(records[1]["endReason"], c.reason) << c.code;
-    EXPECT_EQ(records[1]["duration"], "1500");
+    // Up to the first report, not the second one at 4000.
+    EXPECT_EQ(records[1]["duration"], "1500") << c.code;
   }
 }
 
@@ -224,7 +230,10 @@
     });
     auto records = analytics.records();
     ASSERT_EQ(records.size(), 2u) << round;
-    EXPECT_EQ(records[1]["streamType"], "end");
+    EXPECT_EQ(records[1]["streamType"], "end") << round;
+    // The reason is that of whichever came first: the error or the close.
+    const std::string reason = records[1]["endReason"];
+    EXPECT_TRUE(reason == "超时" || reason == "主动") << "round " << round << ": \"" << reason << "\"";
   }
 }
 
